The drill-down tests always drill from the same place: the first store, and the first product with its categories. A target window that ignored the selection and took the first row would still pass, and so would one whose condition line also named a store or category that was not selected. Cover drills from the other store and from a second product with its own categories. Check that the condition line names what was drilled on and not its counterpart. Also cover a second drill from a tally while the revenue list is still open, because users work through rows that way.

The test that matters here is conditionLineNamesTheDrilledRow. It opens a source window, triggers a drill action and looks for certain parts in the target's condition line. The source window comes from openSource, which takes the kind of source and the action's name, but nothing that says which cell to select.

So the selection is fixed. The store comparison looks for the row whose TENPO_ID equals storeA. The cross tabulations select the row of c1 or g1 in the column of storeA. The tallies select the row of storeA in COL20141105 or the row of p1 in COL201411. Every data row therefore drills on the first store or on the first product and its categories.

That leaves a gap in exactly what the test is meant to guarantee. Suppose a drill action ignored the selection and always passed on the first key. The condition line would still read 店01 or 大1, and every data row would pass. The second store exists in the fixture and has a sale on 6 November 2014, but no drill starts from it.

The lambda hasParts has a gap of its own. It returns false only when an expected part is missing. Take a line that contains both "大分類： 大1 「である」　　" and "大分類： 大2 「である」　　" after a drill on 大1, together with the right store. The present loop finds both expected parts and returns true, although the line describes more than the user drilled on.

I give openSource two more parameters, a store and an item, each 0 or 1. Item 0 is product 100 with major 1 and minor 11, and item 1 is a second product, 200, with major 2 and minor 21. Two numbers are enough, because each source uses the store, the item or both, and the cross tabulation by major category needs to vary them independently. A copy of openSource for the second cell would duplicate the whole set-up of the condition editors just to change the SelectCell calls.

The cross tabulation cell deserves the most care, since its drill carries a row key and a column key. I add one data row that changes only the store and one that changes only the category. If a target mixed up one of the two keys, the failing data row would point to the axis that went wrong. The other sources depend on one key, so one additional data row each covers them.

The fixture needs matching sales. The second product gets one sale in store A on 7 November and one in store B on 8 November 2014, so the cells I select contain real amounts. The store-B row of the daily tally uses COL20141106, the day of the sale that store B already has. Selecting an empty cell there would raise the separate question of whether a drill is enabled on it, and this test is not about that.

The fiscal-year comparison has one more requirement. The test steps that window back with A_ZENNEN, checks that Committed.N is 2013 and checks the condition line again. Store A has a sale in November 2013, but store B has none before that month of 2014. I add a 2013 sale for store B, so that the step lands on a year with data, just as it does for store A.

For the negative check, the test derives the names that must be absent from the store and item of the data row. With store 1 and item 0, these are 店01 and 大2, 小21, 品200. I apply this to all sources, including those whose target does not constrain a store or a category, because a name from the other cell would be wrong there as well. I do not forbid a name that belongs to the selected cell itself, such as the major category of a selected minor one, because a condition line could legitimately show it.

Putting this into hasParts means that all the places that already call it get stricter at once: right after the drill, after the refresh and after the year step. With the example line that names both 大1 and 大2, hasParts now returns false for item 0, because 大2 is among the excluded names. A line with only 店01 and 大1 still returns true.

The second gap is repeated drilling. A user who reads the daily sales of one store goes back to the tally, picks another store and drills again with the revenue list still open. The report window's contract says that the target creates itself when needed and runs the conditions it is given, so the second drill has to replace the first conditions. A line left over from the first drill would describe the wrong rows.

I put that case with the tests that run inside the main window, because there the front window and the active child are real. Show is documented to bring an open window to the front and make it the active child, so the test can check activation as well as the text. It activates the tally again before selecting the new row, as a user does. I do not check whether the revenue list is the same object as before, since the user only sees which window is active and what its line says.

The second store for this case is inserted by the test itself and not in startProgram. The other main-window tests select row 0 through openTally, and their data should stay as it is. The new test looks up both rows by store identifier with rowOfKey before it drills, so it does not depend on the order of the stores. It reads the row numbers once and does not use the pivot after that, because activating the tally could run it again and replace the result.

The new test should pin down five facts. The first drill's line names 店01. After the second drill the revenue list is the active child and its opener is the tally. Its line then names 店02, and 店01 is gone from it. For the data-driven test the existing rows stay with their expected parts unchanged, so no current check gets weaker. The comment at the head of the file should also mention the other rows and the second drill, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Drill-downs as the user meets them: the target's condition line names the
-// row or cell drilled on (also after a refresh and after stepping), the
+// row or cell drilled on and not the one beside it (also after a refresh,
+// after stepping and after a second drill from the same window), the
 // target knows the window that brought it up, a window brought up by a drill
 // never opens maximised as a first child, and closing it makes the window
 // that brought it up active again.
@@ -67,12 +68,18 @@
 
     std::unique_ptr<ReportFixture> fx;
     DataModules *dm = nullptr;
-    QString storeA, storeB, c1, g1, p1;
-
-    // The source window run over November 2014, with the cell of store A /
-    // major 1 / minor 11 / product 100 selected.
-    std::unique_ptr<TReportWindow> openSource(Source s, QAction **drill, const char *actionName)
-    {
+    QString storeA, storeB, c1, g1, p1, c2, g2, p2;
+
+    // The source window run over November 2014, with one cell selected.
+    // store: 0 store A, 1 store B; item: 0 major 1 / minor 11 / product 100,
+    // 1 major 2 / minor 21 / product 200. Each source uses what its rows and
+    // columns stand for.
+    std::unique_ptr<TReportWindow> openSource(Source s, int store, int item, QAction **drill, const char *actionName)
+    {
+        const QString storeId = store == 0 ? storeA : storeB;
+        const QString classId = item == 0 ? c1 : c2;
+        const QString groupId = item == 0 ? g1 : g2;
+        const QString syohinId = item == 0 ? p1 : p2;
         std::unique_ptr<TReportWindow> w;
         TConditions nov;
         nov.start = {2014, 11, 1};
@@ -90,7 +97,7 @@
             Dataset &d = static_cast<TDatasetResult *>(h->Result())->Data();
             int row = -1;
             for (int i = 0; i < d.recordCount(); ++i)
-                if (d.valueAt(i, d.fieldIndex("TENPO_ID")).toString() == storeA) row = i;
+                if (d.valueAt(i, d.fieldIndex("TENPO_ID")).toString() == storeId) row = i;
             h->SelectCell(row, "KONKI");
             w = std::move(h);
             break;
@@ -106,7 +113,7 @@
             };
             x->A_SQLExecute();
             const TPivotResult &p = static_cast<TPivotReportResult *>(x->Result())->Pivot();
-            x->SelectCell(p.rowOfKey(s == CrossClass ? c1 : g1), "COL" + storeA);
+            x->SelectCell(p.rowOfKey(s == CrossClass ? classId : groupId), "COL" + storeId);
             w = std::move(x);
             break;
         }
@@ -125,7 +132,10 @@
             };
             t->A_SQLExecute();
             const TPivotResult &p = static_cast<TPivotReportResult *>(t->Result())->Pivot();
-            t->SelectCell(p.rowOfKey(daily ? storeA : p1), daily ? "COL20141105" : "COL201411");
+            // A day on which the store sold something.
+            const QString day = store == 0 ? "COL20141105" : "COL20141106";
+            const QString column = daily ? day : QString("COL201411");
+            t->SelectCell(p.rowOfKey(daily ? storeId : syohinId), column);
             w = std::move(t);
             break;
         }
@@ -155,6 +165,14 @@
         dm->revenue({2014, 11, 5}, storeA, p1, c1, g1, 2, 100);
         dm->revenue({2014, 11, 6}, storeB, p1, c1, g1, 1, 50);
         dm->revenue({2013, 11, 10}, storeA, p1, c1, g1, 1, 80);
+        // A second product with categories of its own, sold in both stores;
+        // store B has a sale in the year before as well.
+        c2 = dm->klass("2");
+        g2 = dm->group("21", c2);
+        p2 = dm->syohin("200", c2, g2);
+        dm->revenue({2014, 11, 7}, storeA, p2, c2, g2, 3, 210);
+        dm->revenue({2014, 11, 8}, storeB, p2, c2, g2, 1, 70);
+        dm->revenue({2013, 11, 12}, storeB, p2, c2, g2, 1, 60);
         dm->lookup->Master_Open();
     }
     void cleanup()
@@ -169,19 +187,36 @@
     void conditionLineNamesTheDrilledRow_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("store");   // the cell drilled on (see openSource)
+        QTest::addColumn<int>("item");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("store comparison row -> fiscal-year comparison")
-            << int(HikakuTenpo) << "A_SUII_ZENKIHI" << "SUII_ZENKIHI" << QStringList{"部門： 店01 「である」　　"};
+            << int(HikakuTenpo) << 0 << 0 << "A_SUII_ZENKIHI" << "SUII_ZENKIHI" << QStringList{"部門： 店01 「である」　　"};
+        QTest::newRow("store comparison row, other store -> fiscal-year comparison")
+            << int(HikakuTenpo) << 1 << 0 << "A_SUII_ZENKIHI" << "SUII_ZENKIHI" << QStringList{"部門： 店02 「である」　　"};
         QTest::newRow("cross tabulation cell -> daily trend")
-            << int(CrossClass) << "A_SUII_D" << "SUII_D" << QStringList{"部門： 店01 「である」　　", "大分類： 大1 「である」　　"};
+            << int(CrossClass) << 0 << 0 << "A_SUII_D" << "SUII_D"
+            << QStringList{"部門： 店01 「である」　　", "大分類： 大1 「である」　　"};
+        QTest::newRow("cross tabulation cell, other store -> daily trend")
+            << int(CrossClass) << 1 << 0 << "A_SUII_D" << "SUII_D"
+            << QStringList{"部門： 店02 「である」　　", "大分類： 大1 「である」　　"};
+        QTest::newRow("cross tabulation cell, other category -> daily trend")
+            << int(CrossClass) << 0 << 1 << "A_SUII_D" << "SUII_D"
+            << QStringList{"部門： 店01 「である」　　", "大分類： 大2 「である」　　"};
         QTest::newRow("cross tabulation row -> composition by store")
-            << int(CrossGroup) << "A_KOSEI_TENPO" << "KOSEI_TENPO" << QStringList{"小分類： 小11 「である」　　"};
+            << int(CrossGroup) << 0 << 0 << "A_KOSEI_TENPO" << "KOSEI_TENPO" << QStringList{"小分類： 小11 「である」　　"};
+        QTest::newRow("cross tabulation row, other category -> composition by store")
+            << int(CrossGroup) << 0 << 1 << "A_KOSEI_TENPO" << "KOSEI_TENPO" << QStringList{"小分類： 小21 「である」　　"};
         QTest::newRow("daily store tally row -> revenue list")
-            << int(TallyTenpoD) << "A_URIAGE" << "URIAGE" << QStringList{"部門： 店01 「である」　　"};
+            << int(TallyTenpoD) << 0 << 0 << "A_URIAGE" << "URIAGE" << QStringList{"部門： 店01 「である」　　"};
+        QTest::newRow("daily store tally row, other store -> revenue list")
+            << int(TallyTenpoD) << 1 << 0 << "A_URIAGE" << "URIAGE" << QStringList{"部門： 店02 「である」　　"};
         QTest::newRow("monthly product tally row -> monthly trend")
-            << int(TallySyohinM) << "A_SUII_M" << "SUII_M" << QStringList{"品目： 品100 「である」　　"};
+            << int(TallySyohinM) << 0 << 0 << "A_SUII_M" << "SUII_M" << QStringList{"品目： 品100 「である」　　"};
+        QTest::newRow("monthly product tally row, other product -> monthly trend")
+            << int(TallySyohinM) << 0 << 1 << "A_SUII_M" << "SUII_M" << QStringList{"品目： 品200 「である」　　"};
     }
     void conditionLineNamesTheDrilledRow()
     {
@@ -189,19 +224,27 @@
         QFETCH(QString, action);
         QFETCH(QString, target);
         QFETCH(QStringList, parts);
+        QFETCH(int, store);
+        QFETCH(int, item);
         // The company's own words for store and product.
         dm->c().exec("UPDATE T_KAISYA SET TENPO_NAME = '部門', SYOHIN_NAME = '品目'");
         dm->lookup->Master_Open();
         QAction *drill = nullptr;
-        auto w = openSource(Source(source), &drill, qPrintable(action));
+        auto w = openSource(Source(source), store, item, &drill, qPrintable(action));
         QVERIFY(drill && drill->isEnabled());
         drill->trigger();
         QPointer<TMdiChild> t = targetWindow(target);
         QVERIFY2(t, qPrintable(fx->prompts.texts().join("|")));
         QCOMPARE(t->Opener(), static_cast<TMdiChild *>(w.get()));
-        auto hasParts = [&parts](const QString &line) {
+        // The names of the store and the item that were not drilled on.
+        QStringList others = item == 0 ? QStringList{"大2", "小21", "品200"} : QStringList{"大1", "小11", "品100"};
+        others << QString(store == 0 ? "店02" : "店01");
+        // The line has every expected part and none of the other names.
+        auto hasParts = [&parts, &others](const QString &line) {
             for (const QString &p : parts)
                 if (!line.contains(p)) return false;
+            for (const QString &o : others)
+                if (line.contains(o)) return false;
             return true;
         };
         QVERIFY2(hasParts(conditionLine(t)), qPrintable(conditionLine(t)));
@@ -300,6 +343,41 @@
         QVERIFY(!DM_p->FIRST_CHILD_FLG);
     }
 
+    // A second drill from the same tally, on another store's row while the
+    // revenue list is still open: the list becomes active again and its
+    // condition line names the new store in place of the first.
+    void drillingAgainNamesTheNewRow()
+    {
+        startProgram();
+        Connection &c = DM_db_m->SQLC_DB;
+        const QString first = c.scalar("SELECT TENPO_ID FROM T_TENPO WHERE TENPO_CD = '01'").toString();
+        const QString second = c.nextId("STR_GET_TENPO_ID");
+        c.exec("INSERT INTO T_TENPO (TENPO_ID, TENPO_CD, TENPO_NAME) VALUES (?, '02', '店02')", {second});
+        c.exec("INSERT INTO T_URIAGE (URIAGE_ID, URIAGE_DATE, TENPO_ID, SU, TANKA, URIAGE) VALUES (?, ?, ?, 1, 100, 100)",
+               {c.nextId("STR_GET_URIAGE_ID"), QDateTime(QDate(2014, 11, 6), QTime(0, 0)), second});
+        DM_db_lookup->Master_Open();
+        TTallyWindow *t = openTally();
+        QMdiArea *area = F_main->MDIClient();
+        const TPivotResult &p = static_cast<TPivotReportResult *>(t->Result())->Pivot();
+        const int firstRow = p.rowOfKey(first);
+        const int secondRow = p.rowOfKey(second);
+
+        t->SelectCell(firstRow, "COL20141105");
+        t->A_URIAGE->trigger();
+        QVERIFY(F_uriage);
+        QVERIFY2(conditionLine(F_uriage).contains("店01"), qPrintable(conditionLine(F_uriage)));
+
+        area->setActiveSubWindow(t->SubWindow());
+        QCOMPARE(area->activeSubWindow(), t->SubWindow());
+        t->SelectCell(secondRow, "COL20141106");
+        t->A_URIAGE->trigger();
+        QVERIFY(F_uriage);
+        QCOMPARE(area->activeSubWindow(), F_uriage->SubWindow());
+        QCOMPARE(F_uriage->Opener(), static_cast<TMdiChild *>(t));
+        QVERIFY2(conditionLine(F_uriage).contains("店02"), qPrintable(conditionLine(F_uriage)));
+        QVERIFY2(!conditionLine(F_uriage).contains("店01"), qPrintable(conditionLine(F_uriage)));
+    }
+
     // F12 on the revenue list that a tally brought up: the tally becomes
     // active again, not the main menu opened before it.
     void closingATargetActivatesItsOpener()
